The icon tool can report success although an icon file is unusable. If the disk fills up while the SVG is written, or one size of the Windows icon cannot be encoded as PNG, the run should fail, so that a broken icon never gets packaged unnoticed.

WriteSvg gives the path to QSvgGenerator and returns the result of p.end(). That result says that the painter finished, but as far as I know Qt's SVG engine does not check whether its text reached the device. The generator owns its file, so an error while the last buffered bytes go to disk is lost as well. WriteIco is stricter about the disk, since it checks the open, the byte count and the flush. However, it appends the result of Png(side) unchecked, and Png probably gives an empty QByteArray when encoding fails. IcoFile promises an empty result only when there is no image or one is too large, so an empty PNG probably passes through into the finished icon.

I let the generator draw into a QBuffer and then write the bytes with the checks that WriteIco already has, moved into a small helper that both functions use. Checking the size of the SVG on disk afterwards would be weaker, because I would not know what size to expect. For the icon, I stop at the first empty PNG. Skipping that size instead would yield a valid file that silently lacks an image.

Suppose the SVG comes to 5000 bytes and the disk is full. Today p.end() still returns true, and so does WriteSvg. With the helper, the write or the flush fails and WriteSvg returns false. Suppose instead that only the 32-pixel image fails to encode. Today its entry holds 0 bytes, the other images keep ico non-empty, and WriteIco returns true once the write succeeds. Afterwards it returns false before the file is opened.

The buffer must outlive the generator and the painter, so I declare it before both. I leave it unopened, so that the generator opens it in its own mode as it does with a file. A test should pin down that a normal run still yields a readable SVG and icon, and that an SVG target which accepts the open but refuses the data makes the run fail. I still have to check that the caller turns false into a non-zero exit status.

@@ -18,11 +18,21 @@
 
 namespace {
 
+// Whether all the bytes reached the file.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 bool WriteSvg(const QString& path)
 {
     constexpr int kSide = 256;
+    // Drawn in memory first: the generator does not report failed writes.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&buffer);
     svg.setSize({kSide, kSide});
     svg.setViewBox(QRect(0, 0, kSide, kSide));
     svg.setTitle(QStringLiteral("Zelmor"));
@@ -30,7 +40,7 @@
     if (!p.begin(&svg))
         return false;
     zelmor::PaintProgramIcon(p, QRectF(0, 0, kSide, kSide));
-    return p.end();
+    return p.end() && WriteBytes(path, bytes);
 }
 
 // The sizes in zelmor.ico, from dist/icons/CMakeLists.txt.
@@ -57,11 +67,14 @@
 bool WriteIco(const QString& path)
 {
     QList<IcoImage> images;
-    for (const int side : kWindowsIconSizes)
-        images.append({QSize(side, side), Png(side)});
+    for (const int side : kWindowsIconSizes) {
+        const QByteArray png = Png(side);
+        if (png.isEmpty())
+            return false;
+        images.append({QSize(side, side), png});
+    }
     const QByteArray ico = IcoFile(images);
-    QFile file(path);
-    return !ico.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(ico) == ico.size() && file.flush();
+    return !ico.isEmpty() && WriteBytes(path, ico);
 }
 
 } // namespace
